The monitor placement test can misjudge where a guide opens. It works out the expected place from the window's size at a first look, then accepts the first moment the window stands there. A guide that grows afterwards can pass off-centre, one that grows and recentres can fail, and one that moves on can slip through. A window that has closed is reported as one of zero size. The verdict should rest on the place and size the window settles at, a closed window should be named as such, and guides should open only once the window manager has caught up with the monitor layout.

The weakness is in `OpensOn`. It reads the window's geometry once into `opened`, computes `expected` from that size, polls until the window's corner equals `expected`, and then reads the geometry again for the final checks. One verdict therefore mixes several readings, and the size that decides what "centred" means comes from the earliest of them. `WaitForWindow` promises a viewable window, but it does not promise that the window has finished resizing or moving.

Take a centred guide on the area 1920x1080+0+0 that measures 400x300 at the first look. `ExpectedPlace` gives (760,390). Suppose the window then widens to 600x300 and keeps its corner. The present code still compares with (760,390), so the place check passes, and `Inside` passes too because 760 + 600 is 1360, well within 1920. Yet the right corner for a 600-pixel window is (660,390), so the test accepts a guide that is 100 pixels off centre. With the size and the corner taken from the same reading, the comparison is (760,390) against (660,390), and it fails as it should.

The opposite error exists as well. If the same window widens to 600x300 and recentres itself at (660,390), the present code may wait out the whole default timeout for (760,390) and then fail a guide that behaves correctly. Recomputing the expected place at every look removes this case. The centre grid is not affected by size, because its place is a fixed offset from the area's corner, but it goes through the same path and gains from the other two points below.

The second point is the moment of acceptance. The wait ends on the first look that finds the corner in the right place, and only one more reading follows, immediately. A window that passes through the right place and is then moved, by itself or by the window manager, can be accepted if both readings fall before the move. I want the same geometry in several looks in a row before I call it settled. `SettledScreenshot` in the harness already works this way, with three stable looks 20 ms apart by default, so I use the same two values and invent no new tolerance.

The third point is the vanished window. `RootGeometry` answers nullopt for a window that is gone, and `value_or(Rect{})` turns that into 0x0+0+0. The place check then fails with "opened as 0x0+0+0", and on an area whose corner is (0,0) the `Inside` check even passes. Nothing in that message says that the guide closed. I keep the optional until the end, assert on it, and print `app.Describe()`, which carries the program's state and the end of its stderr. The polling can also stop at once when the window is gone, because it will not come back.

I considered a smaller repair: keep the loop and compute `expected` again from the last reading. That corrects the stale size but still accepts a window in passing. I also considered waiting for three equal looks without regard to the place. That would be wrong in the other direction, because a window that pauses briefly before it is moved to its place would be judged too early. So the polling has to ask for both at once: an unchanged geometry and the right corner for that geometry. If that never happens, it runs to the timeout and leaves the last reading for the checks.

After a timeout the last look may happen to be right although the window was still moving. The number of equal looks therefore has to come back together with the geometry, and the test has to check it. A window resting in the wrong place fails on its corner, and one that never rests fails on the count. The `Inside` check stays as it is.

There is also a related gap in `SetUp`. It verifies the server's view of the layout, up to the root's size, but it does not wait for the window manager. A manager that has not yet handled the change could place the first guide by the old monitors or move it afterwards. `SyncWithWindowManager` exists for exactly this: it returns once the manager has handled everything that reached it before the call. I give it `kStartTimeout`, because a busy machine can slow a manager that has only just started, and I assert on its answer.

The cost is small. A guide that opens correctly needs at least three looks, which means two pauses of 20 ms per opening. The upper limit remains the default timeout of `WaitUntil`, which I now pass explicitly because the poll interval comes after it in the parameter list.

No expectation becomes looser. The formulas in `ExpectedPlace` are untouched, and a guide that has its final size and place when it appears gets the same verdict as before. The guides probably do have their final size by the time they are viewable, so I expect the existing cases to keep passing, though that has to be confirmed on the dummy server. Since this is itself the test, what it should pin down is the settled corner, the settled extent and the fact of having settled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -115,6 +116,35 @@
 Point ExpectedPlace(const Guide& guide, const Rect& area, const Rect& size) {
   if (!guide.centred) return {area.x + 40, area.y + 10};
   return {area.x + std::max((area.width - size.width) / 2, 0), area.y + std::max((area.height - size.height) / 2, 0)};
+}
+
+Point Corner(const Rect& r) { return {r.x, r.y}; }
+
+// A guide's window as the looks at it found it.
+struct Sighting {
+  std::optional<Rect> window;  // at the last look; absent if it was gone
+  int looks = 0;               // how many in a row, up to the last, found it the same
+};
+
+// When a window counts as at rest: the same in this many looks, this far apart
+// (as desk::SettledScreenshot has it for pixels).
+constexpr int kLooksAtRest = 3;
+constexpr desk::Duration kLookEvery{20};
+
+// Looks at the guide's window until it rests where it should open on `area`.
+// Place and size are of the same look, so a window that grows after it was
+// mapped is judged by the size it ends with. Stops early if the window is gone.
+Sighting WatchOpening(desk::XSession& x, Window w, const Guide& guide, const Rect& area) {
+  Sighting seen;
+  desk::WaitUntil(
+      [&] {
+        const auto now = desk::RootGeometry(x, w);
+        seen.looks = now == seen.window ? seen.looks + 1 : 1;
+        seen.window = now;
+        return !now || (seen.looks >= kLooksAtRest && Corner(*now) == ExpectedPlace(guide, area, *now));
+      },
+      desk::kDefaultTimeout, kLookEvery);
+  return seen;
 }
 
 struct Case {
@@ -164,10 +194,13 @@
     ASSERT_EQ(listed, wanted) << listing;
     // The root's size as the server has it now (Xlib's DisplayWidth keeps the one of the connection's start).
     ASSERT_EQ(desk::RootGeometry(*x_, x_->root()), (Rect{0, 0, layout.width, layout.height}));
+    // The window manager has to know the layout too before a guide opens: with
+    // the old one it could place the window wrongly, or move it later.
+    ASSERT_TRUE(desk::SyncWithWindowManager(*x_, desk::kStartTimeout)) << "the window manager does not answer";
   }
 
   // Starts the guide with the pointer at `pointer` and checks that its window
-  // opens on `area`, where it should; the guide is closed again.
+  // comes to rest on `area`, where it should; the guide is closed again.
   void OpensOn(Point pointer, const Rect& area) {
     const Guide& guide = *GetParam().guide;
     SCOPED_TRACE(::testing::Message() << guide.name << " with the pointer at " << pointer << ", on " << area);
@@ -176,16 +209,12 @@
     desk::App app(*x_, guide.binary);
     const Window w = app.WaitForWindow();
     ASSERT_NE(w, 0u) << app.Describe();
-    const auto opened = desk::RootGeometry(*x_, w);
-    ASSERT_TRUE(opened) << app.Describe();
-    const Point expected = ExpectedPlace(guide, area, *opened);
-    desk::WaitUntil([&] {
-      const auto now = desk::RootGeometry(*x_, w);
-      return now && Point{now->x, now->y} == expected;
-    });
-    const Rect window = desk::RootGeometry(*x_, w).value_or(Rect{});
-    EXPECT_EQ((Point{window.x, window.y}), expected) << "opened as " << window;
+    const Sighting seen = WatchOpening(*x_, w, guide, area);
+    ASSERT_TRUE(seen.window) << "the window is gone again\n" << app.Describe();
+    const Rect window = *seen.window;
+    EXPECT_EQ(Corner(window), ExpectedPlace(guide, area, window)) << "opened as " << window;
     EXPECT_TRUE(Inside(window, area)) << window << " is not inside " << area;
+    EXPECT_GE(seen.looks, kLooksAtRest) << "not at rest, last seen as " << window;
   }
 
   std::unique_ptr<desk::XSession> x_;
